The side panel test leaves gaps in what it checks. It never selects a second card, so an info panel stuck on the first card would pass. The Flow glow is only checked after it is switched on mid-match. Nothing shows that it is dark before, that it goes dark again, or that a highlight asked for when the body is created survives a controller notification. Please cover these cases, and check that toggling the highlight leaves the hand card section in place. Keep the existing checks and the saved image as they are.

The present test builds one match, opens one body with default `Options`, and puts one card, "Ember Rain", into player 1's hand. It then selects index 0 and looks at the panels. For the info panel it checks that the kind is `handCard` and that the section is a `HandCardPanel`. For the player panel it checks that the ally hand size goes from 0 to 1. At the end it switches the Flow highlight on, checks both halves and saves an image.

The weak point on the info panel side is that neither check says which card is described. With one card in the hand there is nothing to confuse it with. If the panel kept its first card after the selection moved to another one, the kind would still be `handCard` and the section would still be a `HandCardPanel`. `InfoPanelContent` carries the card as a shared pointer, so a test can ask for the exact card, and that is the check I want.

The glow has a similar gap. `EXPECT_TRUE(panels.playerPanel->allyFlow()->isGlowing())` comes after `setHighlightFlow(true)`, but nothing reads the ally display before that call. A display that always glows on the viewer's half would pass. The flag is also never set back to false, so a pulse that starts and cannot be stopped would pass too. One check before switching on and one after switching off close both holes.

There is also a second way to ask for the highlight. `UnifiedGameScreenBody::Options` has a `highlightFlow` member, and a host can set it when it creates the body. The present test passes an empty `Options{}`, so only the setter is exercised. The player column receives the flag as an argument of its `refresh`, which means that every notification passes it again. A refresh that passed a fixed false would lose the highlight at the next selection, and the test should catch that.

Two more cases need the same opening sequence: build the match, create the body, install the panels, resize to 1280 by 800, show and process events. Copying that into each test would bury the one thing that differs, which is the options. I move it into a fixture method, `openBody`, which takes the options with an empty default and returns the `SidePanels`. Returning them keeps `panels` a local constant in each test, as it is now. The controller and the body stay fixture members, so `TearDown` still destroys the body before the controller. The method contains no fatal assertion, because those need a function that returns void.

I could extend the existing test with the second card instead, but its image is taken with one card in the hand and the highlight on. A second card would change that picture for no benefit. So the card case gets its own test, and in the existing test I switch the highlight off only after `saveShot`. The picture is then still taken in the same state as today.

For the card case, take "Ember Rain" at index 0 and "Frost Lantern" at index 1. Selecting 0 should give a content whose card is the first pointer, and selecting 1 should give the second pointer. The kind is `handCard` both times, so the present style of check could not tell the two steps apart, while the pointer comparison can. The ally hand size should be 2 after both selections, because choosing a card does not take it out of the hand. This relies on the state handing out the same shared pointer that the hand holds. That is probably so, since the content's own equality compares these pointers as well.

For the options case, the body opens with `highlightFlow` set to true, one card goes into the hand and index 0 is selected. A hand size of 1 proves that the notification reached the column. After that the ally display should glow and the foe display should not. `setHighlightFlow(false)` should then leave both dark, with no event processing in between, just as the existing test expects for switching on. I deliberately check the glow after the notification and not straight after opening, because surviving a refresh is the property in question.

Toggling the highlight makes the body hand its panels their inputs again. The info panel is meant to replace its section only when the choice changed, apart from unit and tile sections, which are built afresh. A hand card section should therefore be the same object after the flag has gone on and off. I remember the pointer before switching on and compare it at the end of the existing test, which catches needless rebuilding of the section.

The remaining work is small. `std::move` on the options calls for `<utility>`, and I include `<memory>` as well, since the fixture already uses `std::unique_ptr`. The comment at the top speaks of a single test that ends by switching the highlight on, so it has to describe the several cases instead. Only test code changes, so the program behaves as before. The checks that exist today all stay, with the same expected values.

@@ -1,8 +1,9 @@
 /*
  * Test of the info panel and the player panel working inside the game screen body, with a real
- * controller and match. The panels are installed once and kept as pointers; the test then changes
+ * controller and match. The panels are installed once and kept as pointers; each test then changes
  * the match, lets events run and checks that the same panel objects show the new selection and
- * hand size. At the end it switches the Flow highlight on through the body and saves an image.
+ * hand size. The Flow highlight is switched through the body and also asked for in its options;
+ * an image is saved while it is on.
  */
 #include "screens/debug/widgets/side_panels.h"
 
@@ -23,6 +24,9 @@
 #include <QApplication>
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 namespace zd {
 namespace {
@@ -45,6 +49,17 @@
         UISettings::resetInstance();
     }
 
+    // Builds the match and a body with these options, puts both panels in and shows the body.
+    SidePanels openBody(UnifiedGameScreenBody::Options options = {}) {
+        controller = test::builtMatch(test::personAgainstComputer());
+        body = std::make_unique<UnifiedGameScreenBody>(*controller, std::move(options));
+        const SidePanels panels = installSidePanels(*body);
+        body->resize(1280, 800);
+        body->show();
+        QApplication::processEvents();
+        return panels;
+    }
+
     test::TempDataFolder data;
     LogSilence quiet;
     std::unique_ptr<test::HeldTimeController> controller;
@@ -54,12 +69,7 @@
 // The host puts both panels in once; every notification hands them the match as it is now, and a
 // new selection swaps the info panel's section while the panels themselves stay.
 TEST_F(SidePanelsTest, BodyRefreshesBothPanelsOnEveryNotification) {
-    controller = test::builtMatch(test::personAgainstComputer());
-    body = std::make_unique<UnifiedGameScreenBody>(*controller, UnifiedGameScreenBody::Options{});
-    const SidePanels panels = installSidePanels(*body);
-    body->resize(1280, 800);
-    body->show();
-    QApplication::processEvents();
+    const SidePanels panels = openBody();
 
     ASSERT_EQ(body->panel(BodyPanel::infoPanel), panels.infoPanel);
     ASSERT_EQ(body->panel(BodyPanel::playerPanel), panels.playerPanel);
@@ -82,6 +92,8 @@
     EXPECT_EQ(panels.playerPanel->allyCard()->side().handSize, 1);
     EXPECT_EQ(body->panel(BodyPanel::infoPanel), panels.infoPanel);
 
+    QWidget* const handCardSection = panels.infoPanel->section();
+    EXPECT_FALSE(panels.playerPanel->allyFlow()->isGlowing());
     // The Flow glow follows the body's flag, and only on the viewer's own half.
     body->setHighlightFlow(true);
     // No events are processed in between: the glow must follow the flag at once.
@@ -90,6 +102,50 @@
 
     const QImage image = body->grab().toImage();
     test::saveShot(image, "side_panels_in_body");
+
+    body->setHighlightFlow(false);
+    EXPECT_FALSE(panels.playerPanel->allyFlow()->isGlowing());
+    // The selection did not change, so neither switch of the flag replaced the section.
+    EXPECT_EQ(panels.infoPanel->section(), handCardSection);
+}
+
+// Both selections are hand cards, so only the card itself tells whether the panel moved on.
+TEST_F(SidePanelsTest, InfoPanelFollowsTheSelectionFromCardToCard) {
+    const SidePanels panels = openBody();
+    const auto firstCard = test::namedCard("Ember Rain");
+    const auto secondCard = test::namedCard("Frost Lantern");
+    GameState& game = *controller->gameManager->gameState;
+    game.player1.hand.push_back(firstCard);
+    game.player1.hand.push_back(secondCard);
+
+    controller->state->selectCard(0);
+    QApplication::processEvents();
+    EXPECT_EQ(panels.infoPanel->content().card, firstCard);
+    EXPECT_EQ(panels.playerPanel->allyCard()->side().handSize, 2);
+
+    controller->state->selectCard(1);
+    QApplication::processEvents();
+    EXPECT_EQ(panels.infoPanel->content().kind, InfoPanelContent::Kind::handCard);
+    EXPECT_EQ(panels.infoPanel->content().card, secondCard);
+    EXPECT_EQ(panels.playerPanel->allyCard()->side().handSize, 2);
+}
+
+// A host may ask for the highlight when it creates the body; a notification must not drop it.
+TEST_F(SidePanelsTest, FlowHighlightFromTheOptionsOutlastsANotification) {
+    UnifiedGameScreenBody::Options options;
+    options.highlightFlow = true;
+    const SidePanels panels = openBody(options);
+    controller->gameManager->gameState->player1.hand.push_back(test::namedCard("Ember Rain"));
+    controller->state->selectCard(0);
+    QApplication::processEvents();
+    // The new hand size shows that the notification reached the column.
+    EXPECT_EQ(panels.playerPanel->allyCard()->side().handSize, 1);
+    EXPECT_TRUE(panels.playerPanel->allyFlow()->isGlowing());
+    EXPECT_FALSE(panels.playerPanel->foeFlow()->isGlowing());
+
+    body->setHighlightFlow(false);
+    EXPECT_FALSE(panels.playerPanel->allyFlow()->isGlowing());
+    EXPECT_FALSE(panels.playerPanel->foeFlow()->isGlowing());
 }
 
 } // namespace
